Images prepared ahead of time still cost the thread that shows them too much. When ensure() takes over a finished preparation, it digests each needle's images, searches them for ink and checks the static layers for opacity itself. When it arrives while a pool thread is finishing, it also waits for the disk cache file to be written. In a window of many gauges this falls on the GUI thread, once per gauge. Taking over a finished preparation should cost next to nothing, and nobody should wait for the file. Images, opacity, turned needles and the build and disk read counts must stay as they are.

The purpose of prepare() is that a window of many gauges does its image work on all cores while the GUI thread is still setting up. The present code keeps that promise for the drawing only. Once ensure() has the images, it calls opaqueThroughout on the static layers, then loops over the needles and calls designOf and inkPart on them. All of that runs on the cache's own thread, whether the images come from a pool thread, from disk or from a fresh drawing.

This is more than bookkeeping. The entries of m_needleDesigns are digests of each needle's images, so every byte of body and shadow has to be read. Take a needle whose frame is 60 by 200 device pixels. Each of its two images holds 48,000 bytes, so a takeover digests 96,000 bytes of pixels for that needle. A gauge of 200 by 200 at ratio 2 has static layers of 400 by 400, and confirming that they are opaque means looking at 160,000 pixels. With a few dozen gauges, the GUI thread does this for each of them in a row, just when the window should appear.

The second cost is a wait. In drawBase, a look without text calls disk->store before finish, and drawText does the same for a look with text. Until finish runs, the step stays at DrawingBase or DrawingText, and take() blocks on stepped. An ensure() that arrives in that window therefore waits for a file to be written, although the images it wants are complete in memory.

Both problems have the same cause: the preparation hands over bare Images, and it does so too late. I want it to hand over the images together with everything ensure() derives from them, as soon as they are ready. MeasuredImages carries the images, the opacity, the needle designs, the needle ink and whether the images came from disk. ensure() then only moves these into its members.

I considered leaving the measuring in ensure() and deferring it to the first turned needle or the first opacity query. That would only move the cost to the first paint on the same thread, and isOpaque() is a const getter that returns a member, so it has nowhere to compute anything. I also considered a separate pool task for the measuring. That would need a further step to wait for, while the thread that has just drawn the images can measure them directly.

The measuring needs one value that is not in the images, namely the shadow offset of each needle. Today ensure() reads it from needlePlacement, which fills a mutable member of the cache and so must not run on a pool thread. needlePlacement itself obtains that value from the renderer's needleShadowOffset at the logical size, so measureNeedles asks the renderer directly. GaugeRenderer is documented as immutable and shareable between threads, and the preparation already draws with it on the pool. The digests therefore come from the same inputs, and gauges with needles drawn alike still share their turned images.

The two steps of a preparation decide when each thing can be measured. Drawing the text paints only onto the static layers, so the needles are final after the first step and drawBase can measure them there. The opacity is different: what is painted from the text up can still cover pixels that the first step leaves translucent, so it has to be read once the static layers are complete. For a look with text, that means after drawStaticText, whether drawText or take() calls it.

That split also helps when the cache's thread claims the text step itself. In take(), with the step at BaseDrawn, the needle measurements are already there and travel along with the images. The thread then draws the text, queues the file and checks the opacity, without touching the needles' pixels. Only when the preparation is still Queued does it do everything, which is no more than it does today.

The Queued branch of take() and the second half of ensure() are currently the same procedure written twice: try the disk, otherwise draw everything and store it later. If I taught both of them to measure, I would have two copies to keep in step. Instead, loadOrDraw serves both, and loadMeasured, which it calls first, also serves drawBase. To avoid passing five values through each of these functions, I group the renderer, disk, key, size and ratio in ImageRequest. requestFor builds it for both prepare() and ensure(), on the cache's thread, where the key has to be computed because it reads the fonts.

For the wait on the file, finishDrawn measures the opacity, keeps a second handle on the images, publishes them as Done and only then calls store. The copy of Images is cheap, because QImage shares its pixels implicitly. It is safe as long as nobody writes to these images after the handover. ensure() only stores them in m_images, which the rest of the class probably only reads. Even a write would detach the writer's copy and leave the file's pixels alone. The pool task keeps its preparation alive while it runs, so dropping m_preparation in ensure() does not pull the disk or the key away from the store.

One consequence is visible to a careful caller: when ensure() returns after taking over a drawing finished by the pool, the file may not be on disk yet. This is not a new kind of behaviour, because images that the cache's thread draws already go through storeLater, which returns before the file exists. Anyone who needs the file has to wait for the global thread pool today as well.

Two more cases for comparison. For a look without text, suppose ensure() arrives while the pool is inside disk->store: at present it sleeps until the write returns and then measures, whereas afterwards it finds Done and returns at once with the measurements. For a preparation that found its file, today the pool loads the images and ensure() still digests and scans them. Afterwards loadMeasured does that on the pool, and fromDisk arrives with the result, so m_diskReads goes up by one exactly as before.

The guard in the needle loop stays. Today it stops at the shorter of the image list and the placement list, in case a set of images holds another number of needles than the look. measureNeedles takes the smaller of the image count and needleCount(), which gives the same bound. ensure() also no longer fills m_placement as a side effect, but needlePlacement computes it on demand, so the first paint or turn does that small piece of work instead.

A test should compare a prepared cache with one that only calls ensure(), for a look with text and one without. Images, isOpaque() and the counts have to match. Turning a needle in the second cache at an angle that the first has already turned should leave turnedNeedleTurns() unchanged, which shows that the digests agree. The same comparison is worth making for images read from disk, after waiting for the pool so that the file exists.

@@ -26,6 +26,28 @@
 namespace {
 
 using Images = GaugeImageCache::Images;
+
+// One set of images wanted: what they are drawn from, at what size and ratio, and where they are
+// kept between runs.
+struct ImageRequest {
+    std::shared_ptr<const GaugeRenderer> renderer;
+    std::shared_ptr<const GaugeDiskCache> disk;
+    QByteArray key;   // the images' name in disk; empty without one
+    QSize size;
+    double dpr = 0.0;
+
+    bool isFor(const QSize& s, double d) const { return size == s && dpr == d; }
+};
+
+// Images with what the cache keeps beside them. Reading all their pixels takes a while, so it is
+// done by the thread that draws or loads the images, not by the one that takes them over.
+struct MeasuredImages {
+    Images images;
+    bool fromDisk = false;
+    bool opaque = false;   // whether the static layers are opaque throughout
+    std::vector<std::pair<uint64_t, uint64_t>> needleDesigns;   // designOf() each needle
+    std::vector<std::pair<QRect, QRect>> needleInk;             // inkPart() of each body and shadow
+};
 
 // Qt's raster engine hands a blend of more than about 96 spans to its thread pool, which on a
 // busy machine with few cores costs far more than it saves for a needle; a turned image blitted
@@ -201,45 +223,106 @@
         QThreadPool::globalInstance()->start([disk, key, images] { disk->store(key, images); });
 }
 
+// The request for renderer's images. Belongs to the cache's thread, since the key reads fonts.
+ImageRequest requestFor(const std::shared_ptr<const GaugeRenderer>& renderer,
+                        const std::shared_ptr<const GaugeDiskCache>& disk, const QSize& size, double dpr)
+{
+    ImageRequest request;
+    request.renderer = renderer;
+    request.disk = disk;
+    if (disk)
+        request.key = GaugeDiskCache::key(*renderer, size, dpr);
+    request.size = size;
+    request.dpr = dpr;
+    return request;
+}
+
+// Measures the needles' images. The static text leaves them as they are, so this can be done
+// before it is drawn.
+void measureNeedles(MeasuredImages& made, const ImageRequest& request)
+{
+    const QSizeF logical(request.size);
+    const size_t count = std::min(made.images.needles.size(), request.renderer->needleCount());
+    made.needleDesigns.reserve(count);
+    made.needleInk.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const GaugeImageCache::NeedleImages& needle = made.images.needles[i];
+        const QPointF shadowOffset = request.renderer->needleShadowOffset(logical, i);
+        made.needleDesigns.push_back(designOf(needle, shadowOffset, request.dpr));
+        made.needleInk.emplace_back(inkPart(needle.body), inkPart(needle.shadow));
+    }
+}
+
+// Measures the static layers, which must be complete: what is drawn from the text up can cover
+// pixels that the layers beneath leave translucent.
+void measureStaticLayers(MeasuredImages& made)
+{
+    made.opaque = opaqueThroughout(made.images.staticLayers);
+}
+
+// The requested images as the disk cache keeps them; none without a disk cache or where it has
+// none to give.
+std::optional<MeasuredImages> loadMeasured(const ImageRequest& request)
+{
+    if (!request.disk)
+        return std::nullopt;
+    std::optional<Images> kept = request.disk->load(request.key);
+    if (!kept)
+        return std::nullopt;
+    MeasuredImages made;
+    made.images = std::move(*kept);
+    made.fromDisk = true;
+    measureNeedles(made, request);
+    measureStaticLayers(made);
+    return made;
+}
+
+// The requested images in one go on the calling thread: from disk, or else drawn.
+MeasuredImages loadOrDraw(const ImageRequest& request)
+{
+    if (auto kept = loadMeasured(request))
+        return std::move(*kept);
+    MeasuredImages made;
+    made.images = drawImages(*request.renderer, request.size, request.dpr, GaugeRenderer::StaticPart::All);
+    storeLater(request.disk, request.key, made.images);
+    measureNeedles(made, request);
+    measureStaticLayers(made);
+    return made;
+}
+
 } // namespace
 
 // One background drawing of the images, in two steps: first what needs no fonts, then the text.
+// The needles are measured in the first step, the static layers once they are complete.
 // Each step is drawn by whoever claims it: a pool thread, or the cache's thread when it needs the
 // images before a pool thread has begun that step.
 struct GaugeImageCache::Preparation {
     enum class Step { Queued, DrawingBase, BaseDrawn, DrawingText, Done };
 
-    std::shared_ptr<const GaugeRenderer> renderer;
-    std::shared_ptr<const GaugeDiskCache> disk;
-    QByteArray key;   // the images' name in disk
-    QSize size;
-    double dpr = 0.0;
-    bool fromDisk = false;   // set before Done, read after
+    ImageRequest request;   // set before the preparation is queued, only read after
     std::mutex mutex;
     std::condition_variable stepped;
     Step step = Step::Queued;
-    Images images;
-
-    bool isFor(const QSize& s, double d) const { return size == s && dpr == d; }
+    MeasuredImages made;
 
     // On a pool thread: the first step, if nobody has begun it. True when the text is left to do.
     bool drawBase()
     {
         if (!claim(Step::Queued, Step::DrawingBase))
             return false;
-        if (disk) {
-            if (auto kept = disk->load(key)) {
-                fromDisk = true;
-                finish(std::move(*kept), Step::Done);
-                return false;
-            }
-        }
-        Images base = drawImages(*renderer, size, dpr, GaugeRenderer::StaticPart::BeneathText);
-        const bool text = renderer->hasStaticText();
-        if (!text && disk)
-            disk->store(key, base);
-        finish(std::move(base), text ? Step::BaseDrawn : Step::Done);
-        return text;
+        if (auto kept = loadMeasured(request)) {
+            finish(std::move(*kept), Step::Done);
+            return false;
+        }
+        MeasuredImages base;
+        base.images = drawImages(*request.renderer, request.size, request.dpr, GaugeRenderer::StaticPart::BeneathText);
+        measureNeedles(base, request);
+        if (request.renderer->hasStaticText()) {
+            finish(std::move(base), Step::BaseDrawn);
+            return true;
+        }
+        finishDrawn(std::move(base));
+        return false;
     }
 
     // On a pool thread: the second step, if nobody has begun it.
@@ -247,41 +330,32 @@
     {
         if (!claim(Step::BaseDrawn, Step::DrawingText))
             return;
-        Images drawn = takeImages();
-        drawStaticText(*renderer, drawn, size);
-        if (disk)
-            disk->store(key, drawn);
-        finish(std::move(drawn), Step::Done);
+        MeasuredImages drawn = takeMade();
+        drawStaticText(*request.renderer, drawn.images, request.size);
+        finishDrawn(std::move(drawn));
     }
 
     // On the cache's thread: the images, drawing here whatever no pool thread has begun.
-    Images take()
+    MeasuredImages take()
     {
         std::unique_lock lock(mutex);
         if (step == Step::Queued) {
             step = Step::Done;
             lock.unlock();
-            if (disk) {
-                if (auto kept = disk->load(key)) {
-                    fromDisk = true;
-                    return std::move(*kept);
-                }
-            }
-            Images drawn = drawImages(*renderer, size, dpr, GaugeRenderer::StaticPart::All);
-            storeLater(disk, key, drawn);
-            return drawn;
+            return loadOrDraw(request);
         }
         stepped.wait(lock, [this] { return step != Step::DrawingBase; });
         if (step == Step::BaseDrawn) {
             step = Step::DrawingText;
-            Images drawn = std::move(images);
+            MeasuredImages drawn = std::move(made);
             lock.unlock();
-            drawStaticText(*renderer, drawn, size);
-            storeLater(disk, key, drawn);
+            drawStaticText(*request.renderer, drawn.images, request.size);
+            storeLater(request.disk, request.key, drawn.images);
+            measureStaticLayers(drawn);
             return drawn;
         }
         stepped.wait(lock, [this] { return step == Step::Done; });
-        return std::move(images);
+        return std::move(made);
     }
 
 private:
@@ -294,16 +368,27 @@
         return true;
     }
 
-    Images takeImages()
+    MeasuredImages takeMade()
     {
         const std::lock_guard lock(mutex);
-        return std::move(images);
-    }
-
-    void finish(Images drawn, Step next)
+        return std::move(made);
+    }
+
+    // Hands over images whose static layers are complete, and only then writes them to disk, so
+    // that take() never waits for the file.
+    void finishDrawn(MeasuredImages drawn)
+    {
+        measureStaticLayers(drawn);
+        const Images images = drawn.images;   // shares the pixels
+        finish(std::move(drawn), Step::Done);
+        if (request.disk)
+            request.disk->store(request.key, images);
+    }
+
+    void finish(MeasuredImages drawn, Step next)
     {
         const std::lock_guard lock(mutex);
-        images = std::move(drawn);
+        made = std::move(drawn);
         step = next;
         stepped.notify_all();
     }
@@ -435,15 +520,10 @@
 {
     if (!m_renderer || size.isEmpty() || isCurrent(size, dpr))
         return;
-    if (m_preparation && m_preparation->isFor(size, dpr))
+    if (m_preparation && m_preparation->request.isFor(size, dpr))
         return;
     m_preparation = std::make_shared<Preparation>();
-    m_preparation->renderer = m_renderer;
-    m_preparation->disk = m_disk;
-    if (m_disk)
-        m_preparation->key = GaugeDiskCache::key(*m_renderer, size, dpr);
-    m_preparation->size = size;
-    m_preparation->dpr = dpr;
+    m_preparation->request = requestFor(m_renderer, m_disk, size, dpr);
     PreparationQueue::instance().addBase(m_preparation);
 }
 
@@ -451,34 +531,19 @@
 {
     if (isCurrent(size, dpr))
         return;
-    if (m_preparation && m_preparation->isFor(size, dpr)) {
-        m_images = m_preparation->take();
-        m_diskReads += m_preparation->fromDisk ? 1 : 0;
-    } else {
-        const QByteArray key = m_disk ? GaugeDiskCache::key(*m_renderer, size, dpr) : QByteArray();
-        std::optional<Images> kept = m_disk ? m_disk->load(key) : std::nullopt;
-        if (kept) {
-            m_images = std::move(*kept);
-            ++m_diskReads;
-        } else {
-            m_images = drawImages(*m_renderer, size, dpr, GaugeRenderer::StaticPart::All);
-            storeLater(m_disk, key, m_images);
-        }
-    }
+    const bool prepared = m_preparation && m_preparation->request.isFor(size, dpr);
+    MeasuredImages made = prepared ? m_preparation->take()
+                                   : loadOrDraw(requestFor(m_renderer, m_disk, size, dpr));
+    m_images = std::move(made.images);
+    m_diskReads += made.fromDisk ? 1 : 0;
     m_preparation.reset();
     m_size = size;
     m_dpr = dpr;
     m_valid = true;
-    m_opaque = opaqueThroughout(m_images.staticLayers);
+    m_opaque = made.opaque;
     ++m_builds;
-    m_needleDesigns.clear();
-    m_needleInk.clear();
-    const NeedlePlacement& placement = needlePlacement(size);
-    for (size_t i = 0; i < m_images.needles.size() && i < placement.needles.size(); ++i) {
-        const NeedleImages& needle = m_images.needles[i];
-        m_needleDesigns.push_back(designOf(needle, placement.needles[i].shadowOffset, dpr));
-        m_needleInk.emplace_back(inkPart(needle.body), inkPart(needle.shadow));
-    }
+    m_needleDesigns = std::move(made.needleDesigns);
+    m_needleInk = std::move(made.needleInk);
 }
 
 void GaugeImageCache::paintTurnedNeedle(QPainter& painter, size_t index, double angle) const
